The industry helpers fill the dates before an instrument's first industry record with that first record, and a caller cannot turn this off. In a backtest this is look-ahead: an early date carries an industry that was not yet in force.

Please add an option named `backfill` to `get_all_industry_category` and `_load_industry_data`, true by default, so that current calls give the same results. When it is false, `_load_industry_data` leaves those date and instrument pairs out, and `get_all_industry_category` gives them the code -1 in its int64 table. The docstrings should describe the option.

Both industry functions start from a table with one column per instrument, where a cell is filled only where a record starts. They then run `ffill` followed by `bfill`. The forward fill states a fact: a record holds until the next one replaces it. The backward fill is a convenience: it puts an instrument's first record on all earlier rows, although that record had not started on those dates.

For a factor test this matters. Suppose an instrument gets its first industry in January 2020. On a date in 2019 the table already reports that industry, so industry figures computed for 2019 use information from the following year. The result looks like any other industry label, so the caller has no sign that the value was borrowed from the future. Since both fills are fixed inside the functions, the caller cannot ask for anything else.

An example shows the difference. Instrument X has record A from 2019-01-02 and record B from 2020-01-02, while instrument Y has a single record C from 2020-01-02. I ask `_load_industry_data` for 2019-06-03 and 2020-06-01, both trading days. Today X gives A and then B, which is right, but Y gives C on both dates. With `backfill=False`, X still gives A and B, and Y gives C on 2020-06-01 only. The pair of 2019-06-03 and Y is absent from the Series.

The same records in `get_all_industry_category` make two rows, 2019-01-02 and 2020-01-02, and pandas numbers the names A, B, C as 0, 1, 2. Today the column of X reads 0, 1 and the column of Y reads 2, 2. With the option off, X is unchanged and Y reads -1, 2. That first value now says openly that there is no industry yet.

The default has to stay true. The step methods reach the module's helpers through the module object, and they probably call `_load_industry_data` without a fourth argument. Changing the default would shift published neutralization and IC results without anyone asking for it. With `backfill` placed last and true by default, an existing positional or keyword call runs the same two fills in the same order.

I considered simply removing the backward fill, because a strict point-in-time table is arguably the more honest one. However, that would drop rows for existing users, and it would break the category table outright: its cast to int64 raises as soon as one NaN is left. An option lets each caller decide, and it makes the choice readable where the call is made.

The fill rule now has a condition, and it is needed in two functions, so I want it in one small helper, `carry_records`, which takes the table and the flag. Writing the condition twice would invite the two functions to drift apart, for example if one of them ended up filling backward first. The explanation of why the forward fill comes first belongs in that helper too, since the order is a property of the rule and not of either caller.

In `_load_industry_data` nothing else in the function has to change. Gaps are already a normal outcome there: an instrument without any history becomes a column of NaN, and the final `dropna` removes it. Cells before a first record simply join those gaps when the option is off. A caller that aligns the Series to its own rows therefore meets more missing labels, but no new kind of result.

The category table needs one more decision, because integers cannot hold NaN. The alternatives are to return floats in that mode, to use a nullable integer type, or to use a marker. pandas already gives the code -1 to a missing category, so -1 in this table already means that there is no industry name. Using it for the early rows keeps the int64 type in both modes and gives readers one test for "no industry". The cost is that a missing name and a date before the first record look alike, and the docstring should say so.

I fill with -1 only when `backfill` is false. With the option on, the two fills leave no gap, since each column comes from at least one record and a code is never NaN. If that assumption ever failed, the cast should keep raising as it does today, and an unconditional fill would hide the fault.

The docstring of `get_all_industry_category` is more than text. Its first line is the signature that `inspect.signature` reads, and the result cache binds arguments from it. If the binding accepted `backfill` while that line did not name it, a call with the new argument would probably fail in the cache wrapper before it reached the C++ function. The signature line and the `py::arg` list therefore have to change together, with the same default, and a comment beside the text should warn the next person.

Because the flag is one of the bound arguments, the cache should keep the two variants of the category table as separate entries. Both are still built from the cached history, so asking for the second variant should not cost another remote read. This rests on `ttl_cache` keying on all bound arguments, which its use of the signature suggests, but it is worth checking.

I take the flag as a C++ `bool` and not as a `py::object`. pybind11 then converts True and False directly and rejects a string such as 'False' with a TypeError, where a plain truth test would read that string as true. For an option whose purpose is to keep future data out, a silent misreading in that direction would be the worst outcome.

Tests should use a small fake history shaped like the one above. They should check that calls without the option equal calls with `backfill=True`, that the early pair of Y is missing from the Series when it is false, and that the category column of Y reads -1, 2 with type int64. A call to each function with both settings in turn would catch a cache that confuses them. A last check should read `inspect.signature` of `get_all_industry_category` and find `backfill` there with the default True.

@@ -127,16 +127,56 @@
 // CPython takes a built-in function's signature from its docstring when the text opens with the
 // function's own name and the argument list is followed by the "--" line and a blank line.
 // Renaming the function without this text would make the signature unreadable again.
+// The result cache binds the arguments of a call by that line, so it has to name the same arguments
+// with the same defaults as the binding in bind_helpers.
 const char* const INDUSTRY_CATEGORY_DOC =
-    "get_all_industry_category(source='citics_2019')\n--\n\n行业分类编码表 (start_date x order_book_id)";
+    "get_all_industry_category(source='citics_2019', backfill=True)\n--\n\n"
+    "行业分类编码表 (start_date x order_book_id)\n"
+    "\n"
+    "        :param source: 行业数据源，默认='citics_2019'，可选 citics_2019/sws\n"
+    "        :param backfill: 首条行业记录之前的日期是否用首条记录填充，默认=True；\n"
+    "            False 时这些日期的编码为 -1，避免使用当时尚未生效的行业分类 (前视偏差)\n"
+    "        :return: pd.DataFrame，值为 int64 行业编码，-1 表示没有行业 (行业名称缺失，\n"
+    "            或 backfill=False 时尚无行业记录)\n"
+    "        ";
 const char* const LOAD_INDUSTRY_DOC =
-    "\n    加载行业分类数据\n\n    :return: MultiIndex(datetime, order_book_id) Series\n    ";
+    "\n"
+    "    加载行业分类数据\n"
+    "\n"
+    "    :param order_book_ids: 合约代码列表\n"
+    "    :param dates: 日期列表\n"
+    "    :param source: 行业数据源，默认='citics_2019'，可选 citics_2019/sws\n"
+    "    :param backfill: 首条行业记录之前的日期是否用首条记录填充，默认=True；\n"
+    "        False 时结果中不包含这些 (日期, 合约)，避免使用当时尚未生效的行业分类 (前视偏差)\n"
+    "    :return: MultiIndex(datetime, order_book_id) Series，不包含没有行业的 (日期, 合约)\n"
+    "    ";
 const char* const FORMAT_DOC = "\n    将因子数据格式化\n    ";
 const char* const DATE_FREQUENCY_DOC = " 检查index是否为日频率 ";
 
 // ------------------------------------------------------------------ industry table
 
-py::object load_industry_data(py::object order_book_ids, py::object dates, py::object source, const py::module_& m) {
+// Spreads the records of an industry table (dates x instruments, in date order, a cell filled only
+// where a record starts) over its rows: a record holds until the next one of its instrument.
+//
+// That rule says nothing about the rows before an instrument's first record, and `backfill` decides
+// about them:
+//   true   they take the first record. Every instrument with a record then has an industry on all
+//          rows, but on the early ones it is an industry that was not in force yet.
+//   false  they stay NaN. No row then holds a record that starts after the date of the row, which
+//          is what a test free of look-ahead needs.
+py::object carry_records(py::object wide, bool backfill) {
+    // The order matters. An instrument with records A on 2019-01-02 and B on 2020-01-02 has A on
+    // all rows between them, and rows before 2019-01-02 then take A from the backward fill.
+    // Filling backward first would put B on the dates when A still held.
+    py::object carried = wide.attr("ffill")();
+    if (!backfill) return carried;
+    return carried.attr("bfill")();
+}
+
+// The industry names of the requested instruments on the requested dates, as a Series without gaps:
+// a pair that has no industry is not in it. `backfill` is the choice described at carry_records.
+py::object load_industry_data(py::object order_book_ids, py::object dates, py::object source, bool backfill,
+                              const py::module_& m) {
     // Asked through the module attribute, so the call lands on the cached wrapper that
     // bind_helpers puts there and not on the bare C++ function. The frame is only read here (pivot
     // builds a new one), so it needs no copy.
@@ -178,10 +218,10 @@
     // Columns are narrowed first, so the fills run over the wanted instruments only. An instrument
     // the history does not know becomes a column of NaN, which the final dropna removes.
     wide = wide.attr("reindex")(py::arg("columns") = wanted_ids).attr("reindex")(rows);
-    // The order matters. An instrument with records A on 2019-01-02 and B on 2020-01-02 has A on
-    // all rows between them, and rows before 2019-01-02 then take A from the backward fill.
-    // Filling backward first would put B on the dates when A still held.
-    wide = wide.attr("ffill")().attr("bfill")();
+    // Without the backward fill, the cells before an instrument's first record are still NaN after
+    // this step. They need no treatment of their own: the final dropna removes them together with
+    // the columns of unknown instruments.
+    wide = carry_records(wide, backfill);
     // Picks exactly the requested dates. A date that is neither a change date nor a trading day in
     // the range gets a row of NaN, not the nearest row.
     wide = wide.attr("reindex")(py::arg("index") = wanted_dates, py::arg("columns") = wanted_ids);
@@ -190,7 +230,9 @@
     return wide.attr("stack")().attr("dropna")();
 }
 
-py::object get_all_industry_category(py::object source, const py::module_& m) {
+// The whole history of a source as integer codes, one row per change date. `backfill` is the choice
+// described at carry_records; the rows it leaves without a record get the code -1.
+py::object get_all_industry_category(py::object source, bool backfill, const py::module_& m) {
     // The copy is needed because the next step overwrites a column: without it the codes would
     // replace the names in the very frame the cached function returned.
     py::object history = m.attr("get_all_industry_data")(source).attr("copy")();
@@ -201,10 +243,14 @@
     history[field] = history[field].attr("astype")("category").attr("cat").attr("codes");
     py::object wide = history.attr("pivot")(py::arg("index") = "start_date", py::arg("columns") = "order_book_id",
                                             py::arg("values") = field);
+    wide = carry_records(wide, backfill);
     // The cast to int64 works only without NaN. Each column of the pivot comes from at least one
-    // record and codes are never NaN, so the two fills together leave no gap; dropping either one
-    // could make the cast raise.
-    return wide.attr("ffill")().attr("bfill")().attr("astype")("int64");
+    // record and codes are never NaN, so the forward and the backward fill together leave no gap.
+    // The forward fill alone leaves the rows before an instrument's first record empty. They take
+    // -1, the code that a missing name has already, so -1 means "no industry" in either case and
+    // the table keeps its integer type.
+    if (!backfill) wide = wide.attr("fillna")(-1);
+    return wide.attr("astype")("int64");
 }
 
 // The modules and names the module exposes as its own attributes, then its public surface.
@@ -272,17 +318,26 @@
     // Captures the module so that the history is fetched through the cached get_all_industry_data.
     // A miss in the category cache can therefore still be answered from the history cache without
     // a new read.
-    py::cpp_function industry_category([m](py::object source) { return get_all_industry_category(source, m); },
-                                       py::name("get_all_industry_category"), py::arg("source") = "citics_2019",
-                                       INDUSTRY_CATEGORY_DOC);
+    // The tables with and without the backward fill are different results of one history, told apart
+    // by the backfill argument. It is a C++ bool, so a text such as 'False' is refused and not
+    // taken for true.
+    py::cpp_function industry_category(
+        [m](py::object source, bool backfill) { return get_all_industry_category(source, backfill, m); },
+        py::name("get_all_industry_category"), py::arg("source") = "citics_2019", py::arg("backfill") = true,
+        INDUSTRY_CATEGORY_DOC);
     m.attr("get_all_industry_category") = ttl_cache(10800, py::arg("owner") = bound_handle)(industry_category);
 
     // Not wrapped in the cache itself, since its result depends on the instruments and dates of
     // each call; the costly part, the history, is cached underneath.
     m.def(
         "_load_industry_data",
-        [m](py::object ids, py::object dates, py::object source) { return load_industry_data(ids, dates, source, m); },
-        py::arg("order_book_ids"), py::arg("dates"), py::arg("source") = "citics_2019", LOAD_INDUSTRY_DOC);
+        // backfill comes last and is true by default, so a call that does not name it gets the first
+        // record on the dates before it.
+        [m](py::object ids, py::object dates, py::object source, bool backfill) {
+            return load_industry_data(ids, dates, source, backfill, m);
+        },
+        py::arg("order_book_ids"), py::arg("dates"), py::arg("source") = "citics_2019", py::arg("backfill") = true,
+        LOAD_INDUSTRY_DOC);
     // m.def returns the module, so the function object is read back by name. It is captured below,
     // and correlator_of later reads the same object from the module.
     py::object ic_wrapper =
